Some of the penalty tests can pass for the wrong reason. If the grace days never reach tax parameter 9999, setup says nothing, and the case for a payment after the grace still gets its 40. The case inside the yearly window has no counterpart showing that the same dates cost anything otherwise, and the failure test never shows that its rows can price a valid payment. Make a lost grace stop the test and give these checks their counterparts. Also pin the half-yearly and yearly free limits, with and without grace, and the monthly limit with grace.

The weakness starts in use(). It writes the grace days with an UPDATE on tax_parameter for param_cd 9999 and ignores the result. The comment above that statement already admits that the row must exist, and that the grace would otherwise be dropped without an error. So the hazard is known, but nothing in the helper guards against it.

A lost grace does not make every case fail. Take "late after the grace", with grace 5, due on 01-Apr-2020 and paid on 06-May-2020. With the grace stored, the last free day is 05-May, so the payment is a day late and costs 40. With the grace lost, the last free day is 30-Apr, and the payment still costs 40. The case reports success either way.

The neighbouring case "grace days move the last free day" does notice, because it expects 0 for 05-May-2020 and would get 40. But it then fails as a wrong penalty, which sends the reader into the calculation instead of the setup. I want the setup to name its own failure.

The simplest guard would be to compare the row count that exec() returns with 1. That shows the statement touched a row, but not that the class under test reads the value. clsPenalty has a public graceDays(), which gives the grace of parameter 9999 and falls back to 0 without the row or amount. Reading the value back through it checks the precondition the cases depend on. For a case with grace 0, a missing row is harmless, and the comparison rightly accepts it.

Inserting the row when it is missing is the other option. That would need the remaining columns of tax_parameter, which I would be guessing, and it would hide a change in the demo data. A clear failure is better than a repair here.

ASSERT_EQ inside a void helper only returns from that helper. Without more, the caller would go on with both penalty tables just emptied and report a second, misleading mismatch. The callers therefore have to wrap use() in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup error. In the loop of cases, SCOPED_TRACE already names the case. Stopping there skips the cases that follow, which is acceptable because the shared fixture data is at fault.

Next come the zero results. "inside the yearly window" expects 0 for a due date of 01-Dec-2020 and a payment on 15-Jan-2021. A zero is also what a payment inside the free limit gives, so the case by itself does not prove that the window decided. With the plain rule q, thirty days from 01-Dec end on 30-Dec, so 15-Jan is late and touches December and January. The counterpart should therefore cost 40.

The grace case deserves the same treatment. Paid on 05-May-2020 with grace 5 it costs 0, and the identical payment with grace 0 should cost 40. Putting the two next to each other shows that the grace alone makes the difference. Both new rows use the plain rule and rate and fit the table as it is, so no new structure is needed for them.

The free limits have a gap as well. The rule row sets month_limit_pay to 10, quarter_limit_pay to 30 and halfyr_limit_pay to 45, with a separate limit of 60 for a year. The values differ, so a mix-up of columns would show, but only if a case uses the pay mode concerned. I add a small table for "H" and "Y", with and without grace, and for "M" with grace, which the existing monthly cases do not combine.

The dates follow from the rule that the due date is the first free day. From 01-Apr-2020, 45 days end on 15-May and 60 days end on 30-May. Five grace days move these to 20-May and 04-Jun, and the monthly limit from 10-Apr to 15-Apr. Each row holds the last free day and the day after it, because an off-by-one error shows only when both sides are checked.

The late amounts come from started months at 20 each, counted from the due date. 16-Apr lies in the first month and costs 20. 16-May, 21-May and 31-May lie in the second and cost 40. 05-Jun lies in the third and costs 60. The yearly row with grace is useful for this reason: its last free day is in June, and the charge then still goes back to April.

A separate test suits these rows better than the big table, where each payment needs its own row and repeats the rule, the rate and the due date. I leave the existing monthly and quarterly cases where they are and do not repeat them. The new loop wraps use() in the same way, and its messages carry the pay mode, the grace and the payment date.

FailuresReachTheCaller has the mirror image of the zero problem. EXPECT_THROW with std::exception accepts any failure, so a broken rule or rate row could satisfy the check for 31-Feb-2020 as well as the impossible date does. I first price a payment on 01-May-2020 with the same rows and expect 40. After that, the bad date is the only difference in the first failing call, and the emptied quarter_limit_pay is the only difference in the second.

The three calls share all arguments except the payment date, so a local lambda keeps that visible. It builds a clsPenalty for each call, because a successful call now precedes the failing ones and nothing an object might keep should influence them. Both existing exception checks stay as strict as they are. What the tests should pin down is then complete for this purpose: the stored grace, both sides of each added limit, and a priced counterpart for the window, the grace and the failures.

@@ -85,11 +85,14 @@
     {
         cnn().exec(QStringLiteral("DELETE FROM penalty_slab"));
         cnn().exec(QStringLiteral("DELETE FROM penalty_slab_param"));
-        // An UPDATE, so the row for 9999 must already exist; otherwise the grace would be dropped
-        // without an error.
+        // An UPDATE, so the row for 9999 must already exist. Without it the grace would be 0, and a
+        // case that expects a charge may not notice, so the class has to read the days back. The
+        // failure is fatal here; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
         cnn().exec(QStringLiteral("UPDATE tax_parameter SET amount = ? WHERE param_cd = 9999"), {grace});
-        // A limit counts the due date as its first day: 30 days from 01-Apr end on 30-Apr, and 10
-        // days end on 10-Apr.
+        ASSERT_EQ(clsPenalty(cnn()).graceDays(), grace)
+            << "tax parameter 9999 does not hold the grace days of the case";
+        // A limit counts the due date as its first day: from 01-Apr, 10 days end on 10-Apr, 30 on
+        // 30-Apr, 45 on 15-May and 60 on 30-May. The grace days follow the last of them.
         insert(QStringLiteral("penalty_slab_param"),
                {{"penalty_code", 1}, {"tax_mode", rule.taxMode}, {"rate_mode", rule.rateMode},
                 {"month_limit_pay", 10}, {"quarter_limit_pay", 30}, {"halfyr_limit_pay", 45},
@@ -157,6 +160,8 @@
         {"on the last free day", q, r, 0, "Q", "Q", "01-Apr-2020", "30-Apr-2020", 0},
         {"a day late counts both months", q, r, 0, "Q", "Q", "01-Apr-2020", "01-May-2020", 40},
         {"grace days move the last free day", q, r, 5, "Q", "Q", "01-Apr-2020", "05-May-2020", 0},
+        // The counterpart of the case above: only the grace made that payment free.
+        {"the same payment without grace", q, r, 0, "Q", "Q", "01-Apr-2020", "05-May-2020", 40},
         {"late after the grace", q, r, 5, "Q", "Q", "01-Apr-2020", "06-May-2020", 40},
         {"days from the day after the free limit", days, flat, 0, "Q", "Q", "01-Apr-2020",
          "10-May-2020", 30},
@@ -166,6 +171,8 @@
         {"a percentage ceiling", q, percentCap, 0, "Q", "Q", "01-Apr-2020", "01-May-2020", 30},
         {"a flat ceiling", q, flatCap, 0, "Q", "Q", "01-Apr-2020", "01-May-2020", 25},
         {"inside the yearly window", window, r, 0, "Q", "Q", "01-Dec-2020", "15-Jan-2021", 0},
+        // The 30 free days from 01-Dec end on 30-Dec, so only the window made that payment free.
+        {"the same dates without a window", q, r, 0, "Q", "Q", "01-Dec-2020", "15-Jan-2021", 40},
         {"after the yearly window", window, r, 0, "Q", "Q", "01-Dec-2020", "01-Feb-2021", 60},
         {"the R rule stands in", fallback, r, 0, "Q", "Y", "01-Apr-2020", "01-May-2020", 40},
         {"no rule for the mode", q, r, 0, "Q", "Y", "01-Apr-2020", "01-May-2020", 0},
@@ -183,7 +190,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        use(c.rule, c.rate, c.grace);
+        ASSERT_NO_FATAL_FAILURE(use(c.rule, c.rate, c.grace));
         // Built after the rows are written and anew for each case, so nothing an object may keep
         // from an earlier rule reaches the next case.
         clsPenalty penalty(cnn());
@@ -196,19 +203,55 @@
 
 TEST_F(Penalty, FailuresReachTheCaller)
 {
-    use(Rule{}, Rate{}, 0);
-    clsPenalty penalty(cnn());
+    ASSERT_NO_FATAL_FAILURE(use(Rule{}, Rate{}, 0));
+    // The calls differ in the payment date alone. Each has an object of its own, so nothing kept
+    // from one call can decide the next.
+    const auto paidOn = [this](const char *payment) {
+        clsPenalty penalty(cnn());
+        return penalty.CalculatePenalty(QStringLiteral("Q"), 1000, QLatin1String(payment),
+                                        QStringLiteral("01-Apr-2020"), 7, 0, QStringLiteral("Q"));
+    };
+    // The rows price a valid payment, so neither error below comes from a faulty rule or rate.
+    EXPECT_DOUBLE_EQ(paidOn("01-May-2020"), 40);
     // A payment date that does not exist must raise an error, since a returned 0 would read as "no
     // penalty due".
-    EXPECT_THROW(penalty.CalculatePenalty(QStringLiteral("Q"), 1000, QStringLiteral("31-Feb-2020"),
-                                          QStringLiteral("01-Apr-2020"), 7, 0, QStringLiteral("Q")),
-                 std::exception);
-    // Both dates are valid this time, so the empty quarterly limit is the only cause left for the
-    // error.
+    EXPECT_THROW(paidOn("31-Feb-2020"), std::exception);
+    // The payment priced above, so the empty quarterly limit is the only cause left for the error.
     cnn().exec(QStringLiteral("UPDATE penalty_slab_param SET quarter_limit_pay = NULL"));
-    EXPECT_THROW(penalty.CalculatePenalty(QStringLiteral("Q"), 1000, QStringLiteral("01-May-2020"),
-                                          QStringLiteral("01-Apr-2020"), 7, 0, QStringLiteral("Q")),
-                 std::exception);
+    EXPECT_THROW(paidOn("01-May-2020"), std::exception);
+}
+
+TEST_F(Penalty, TheLastFreeDayFollowsPayModeAndGrace)
+{
+    // All due on 01-Apr-2020. The last free day costs nothing; the day after it pays 20 for each
+    // month started since the due date, the free ones included.
+    const struct
+    {
+        const char *payMode;
+        int grace;
+        const char *lastFreeDay;
+        const char *firstLateDay;
+        double late;
+    } cases[] = {
+        {"M", 5, "15-Apr-2020", "16-Apr-2020", 20},
+        {"H", 0, "15-May-2020", "16-May-2020", 40},
+        {"H", 5, "20-May-2020", "21-May-2020", 40},
+        {"Y", 0, "30-May-2020", "31-May-2020", 40},
+        // The grace reaches into June, so the first late day starts a third month.
+        {"Y", 5, "04-Jun-2020", "05-Jun-2020", 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pay mode " << c.payMode << ", grace " << c.grace);
+        ASSERT_NO_FATAL_FAILURE(use(Rule{}, Rate{}, c.grace));
+        clsPenalty penalty(cnn());
+        const auto paidOn = [&](const char *payment) {
+            return penalty.CalculatePenalty(QLatin1String(c.payMode), 1000, QLatin1String(payment),
+                                            QStringLiteral("01-Apr-2020"), 7, 0,
+                                            QStringLiteral("Q"));
+        };
+        EXPECT_DOUBLE_EQ(paidOn(c.lastFreeDay), 0) << "paid on " << c.lastFreeDay;
+        EXPECT_DOUBLE_EQ(paidOn(c.firstLateDay), c.late) << "paid on " << c.firstLateDay;
+    }
 }
 
 TEST_F(Penalty, RoundingUpTakesTheNextWholeNumber)
